The conversion tables in these tests exercise only `ConvertStoredValue`, and always with an explicit source size. `ConvertValueToDataType`, which returns the same conversion as a memory block, gets one small test of its own, and a text source that ends at its terminator is barely tried. A rule could therefore break for one way of calling and go unnoticed. Each table case should hold for both functions, and a text source should also hold when no size is given. Block sizes, released memory, error wording and results around the 16-byte inline size should be pinned down as well.

`Check` is the one place through which a `TConvertCase` reaches the engine. At present it constructs a `TTesselStoredValue`, calls `ConvertStoredValue` with `c.source.size()` as the last argument, and compares either the bytes or the error code. A row therefore proves one thing: that this function, told the exact length of the source, gives this answer. It says nothing about the same row converted in another way.

The API has two such other ways. `ConvertValueToDataType` is declared as the same conversion into a block of the engine's memory manager, and both functions default `source_size` to -1, which means that a text is read up to its terminator. The block function has a dedicated test that converts "42" to a LargeInt and tries one failing conversion to a Date. The default size appears there and in the error text test, so only for a few inputs.

I could write a second set of tables for the block function, but the expectations would be copies and would drift apart. The rows already hold all that is needed: source bytes, two types, and expected bytes or a code. None of that depends on how the conversion is called, so the variation belongs inside `Check`, and the tables can keep their shape.

I split the work in two. `ToStoredValue` and `ToBlock` each make one call and return the resulting bytes as a `std::string`. `CheckCall` takes one of them as a plain function pointer, together with a size and a short description of the call, and does the comparison that `Check` does now. The description goes into each message that it writes. Without it, a failing row would give its name but leave open which of the calls went wrong.

The run without a size needs a condition. A text source ends at its terminator, so -1 is well defined for it. A BLOB or a bytes source may have no terminator at all, and reading on to find one would leave the buffer. I use `IsTextDataType` on the source type, which covers the four string types and the two memo types and excludes `bdtBlob`, `bdtBytes` and `bdtVarBytes`. For fixed-size sources the header says that they are read whole whatever the size, so a further run would add little. The condition does put a duty on anyone who writes a row: a source of a text type has to carry its terminator. The comment beside `source` in the struct is the right place to say so.

Take the row "char to varchar", whose source is `Text("x y ")`, five bytes including the terminator. Under the present code it leads to one call with size 5 and one comparison with the same five bytes. Under the new code there are four calls: each function with size 5, and each with -1. All four must give those five bytes, including the blank before the terminator. The row "empty text" has a source of one zero byte and expects 30052. It also goes from one call to four, and each of them has to raise that code.

The block path deserves more than a comparison of bytes. The `size` argument and the size that the memory manager records for the block should agree, because a caller may rely on either. `ToBlock` compares the two before it copies the bytes out. It also reports a null pointer as a failure and returns an empty string, so that a missing block cannot end the whole test program.

Memory usage can be checked in `CheckCall` for success and failure alike. `ToBlock` holds its block in a `TTesselMemoryPtr`, so the block is released before the bytes reach the comparison, and a conversion that raises should leave no block at all. In both situations `CurrentUsage` has to equal the value taken before the call. The present code makes this check for a single failing conversion, whereas each row that expects an error now becomes such a check. A row that converts although it expects an error still reports that and returns early, as it does now, because it has already failed.

There is also a boundary in `TTesselStoredValue` that I want the tables to hit on purpose. Its `kInlineSize` is 16, and longer stored forms live in a string on the heap. A text of fifteen characters plus its terminator takes exactly 16 bytes, and one of sixteen characters takes 17. These two lengths sit on either side of the switch. A third row sends the sixteen-character text to `bdtWideVarchar`, which gives 34 bytes and so clearly passes the inline room in the other character width.

Error wording needs a small addition of its own, since the tables compare codes only. The existing test checks `what()` for `ConvertStoredValue`. Converting `Text("abc")` to a Date through the block function should produce the same sentence, ending in 30051. I add that one pair and leave out the second, because the rows already compare the codes of both kinds of failure for both functions.

The dedicated block test stays as it is and gains an ending. While it holds the 8-byte block, it records the usage and confirms that a failing call leaves that figure alone. After `block.reset()` the usage should be exactly 8 lower, since usage is the sum of the data sizes of live blocks. This shows that the returned pointer really is the owner, which the test's comment claims today but no check confirms.

The expectations rest on what the headers promise, namely that the block function does the same conversion and that a failure leaves no block behind. The conversion source itself probably has the block function build on the stored value, but I do not depend on that. The comment at the top of the file says that `Check` runs `ConvertStoredValue`, which would no longer be the whole truth, so it has to name both functions and the run without a size.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a stored value from one data type to another and the choice of a common
- * type for two operands. A case gives source bytes and a target type, and Check runs
- * ConvertStoredValue and compares the resulting bytes or the error code. Code 30051 means that a
+ * type for two operands. A case gives source bytes and a target type, and Check runs it through
+ * ConvertStoredValue and ConvertValueToDataType, with the source size and for texts also without,
+ * and compares the resulting bytes or the error code each time. Code 30051 means that a
  * rule exists but this value does not fit it; 30052 means that there is no rule, or no value to
  * convert. Text conversions depend on shared format settings, which the fixture sets before each
  * test. The common type tests need no settings and run without the fixture.
@@ -31,7 +32,7 @@
 struct TConvertCase {
   const char* name;
   D source_type;
-  std::string source;  // stored form
+  std::string source;  // stored form; a text type needs its terminator, see Check
   D target_type;
   std::string expected;  // stored form; empty when an error is expected
   std::int32_t code = 0;  // the error expected
@@ -49,30 +50,62 @@
     FormatSettings().long_time_format = "hh:nn:ss";
   }
 
-  // Runs one case and reports failures by its name without stopping, so one bad row does not hide
-  // those after it.
+  // Runs one case through both functions and reports failures by its name without stopping, so one
+  // bad row does not hide those after it. A text source is converted without its size as well; a
+  // BLOB or bytes source is not, since it may have no terminator to end it.
   static void Check(const TConvertCase& c) {
+    const std::int64_t size = static_cast<std::int64_t>(c.source.size());
+    CheckCall(c, "stored value", ToStoredValue, size);
+    CheckCall(c, "block", ToBlock, size);
+    if (IsTextDataType(c.source_type)) {
+      CheckCall(c, "stored value without size", ToStoredValue, -1);
+      CheckCall(c, "block without size", ToBlock, -1);
+    }
+  }
+
+  // One way to ask for a conversion; gives the bytes of the converted value.
+  using TConvertCall = std::string (*)(const TConvertCase& c, std::int64_t source_size);
+
+  // In both functions the size is passed explicitly because stored forms contain zero bytes;
+  // building the string from the pointer alone would stop at the first of them.
+  static std::string ToStoredValue(const TConvertCase& c, std::int64_t source_size) {
     TTesselStoredValue result;
+    ConvertStoredValue(c.source.data(), c.source_type, c.target_type, result, source_size);
+    return std::string(reinterpret_cast<const char*>(result.Data()),
+                       static_cast<std::size_t>(result.Size()));
+  }
+
+  static std::string ToBlock(const TConvertCase& c, std::int64_t source_size) {
+    std::int64_t size = 0;
+    TTesselMemoryPtr block = ConvertValueToDataType(c.source.data(), c.source_type, c.target_type,
+                                                    size, source_size);
+    if (block == nullptr) {
+      ADD_FAILURE() << c.name << ": no block and no error";
+      return std::string();
+    }
+    EXPECT_EQ(TesselMemoryManager().GetMemoryBlockSize(block.get()), size) << c.name;
+    return std::string(reinterpret_cast<const char*>(block.get()), static_cast<std::size_t>(size));
+  }
+
+  static void CheckCall(const TConvertCase& c, const char* way, TConvertCall convert,
+                        std::int64_t source_size) {
+    const std::int64_t usage = TesselMemoryManager().CurrentUsage();
     try {
-      ConvertStoredValue(c.source.data(), c.source_type, c.target_type, result,
-                         static_cast<std::int64_t>(c.source.size()));
+      const std::string bytes = convert(c, source_size);
       // A conversion that succeeds where an error was expected is reported here, and its bytes are
       // not compared, since the case holds none.
       if (c.code != 0) {
-        ADD_FAILURE() << c.name << ": converted, expected error " << c.code;
+        ADD_FAILURE() << c.name << " (" << way << "): converted, expected error " << c.code;
         return;
       }
-      // The size is passed explicitly because stored forms contain zero bytes; building the string
-      // from the pointer alone would stop at the first of them.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.Data()),
-                            static_cast<std::size_t>(result.Size())),
-                c.expected)
-          << c.name;
+      EXPECT_EQ(bytes, c.expected) << c.name << " (" << way << ")";
     } catch (const ETesselException& error) {
       // This serves both directions: a wrong code fails against the expected one, and an
       // unexpected error fails against 0.
-      EXPECT_EQ(error.NativeError(), c.code) << c.name << ": " << error.what();
+      EXPECT_EQ(error.NativeError(), c.code) << c.name << " (" << way << "): " << error.what();
     }
+    // A block is released before its bytes are compared, and a failed conversion leaves none.
+    EXPECT_EQ(TesselMemoryManager().CurrentUsage(), usage) << c.name << " (" << way << ")";
   }
 
   // As a member the guard is constructed with the fixture, before SetUp changes the shared
@@ -93,6 +126,14 @@
   const TConvertCase cases[] = {
       {"text to text", D::bdtVarchar, Text("abc"), D::bdtChar, Text("abc")},
       {"char to varchar", D::bdtChar, Text("x y "), D::bdtVarchar, Text("x y ")},
+      // A stored value holds up to 16 bytes inside itself, terminator included, and anything
+      // longer on the heap.
+      {"text filling the inline room", D::bdtVarchar, Text("123456789012345"), D::bdtChar,
+       Text("123456789012345")},
+      {"text one byte beyond it", D::bdtVarchar, Text("1234567890123456"), D::bdtChar,
+       Text("1234567890123456")},
+      {"wide text beyond it", D::bdtVarchar, Text("1234567890123456"), D::bdtWideVarchar,
+       Wide(u"1234567890123456")},
       {"empty text", D::bdtVarchar, Text(""), D::bdtVarchar, "", 30052},
       {"ansi to wide", D::bdtVarchar, Text(Utf8ToAnsi("Жаба")), D::bdtWideVarchar, Wide(u"Жаба")},
       {"wide to ansi", D::bdtWideChar, Wide(u"Жаба"), D::bdtVarchar, Text(Utf8ToAnsi("Жаба"))},
@@ -321,6 +362,14 @@
   } catch (const ETesselException& error) {
     EXPECT_STREQ(error.what(), "Cannot cast from 'LOGICAL' to 'CURRENCY' - Native error: 30052");
   }
+  // A conversion into a block words its error the same way.
+  std::int64_t size = 0;
+  try {
+    ConvertValueToDataType(Text("abc").data(), D::bdtVarchar, D::bdtDate, size);
+    ADD_FAILURE();
+  } catch (const ETesselException& error) {
+    EXPECT_STREQ(error.what(), "Cannot cast from 'STRING' to 'DATE' - Native error: 30051");
+  }
 }
 
 TEST_F(ValueConvertTest, ConvertValueToDataTypeGivesABlockOfTheStoredForm) {
@@ -341,6 +390,9 @@
   const std::int64_t usage = TesselMemoryManager().CurrentUsage();
   EXPECT_THROW(ConvertValueToDataType(source.data(), D::bdtVarchar, D::bdtDate, size), ETesselException);
   EXPECT_EQ(TesselMemoryManager().CurrentUsage(), usage) << "a failed conversion leaves no block";
+  // The returned pointer is the block's owner, so letting go of it gives the 8 bytes back.
+  block.reset();
+  EXPECT_EQ(TesselMemoryManager().CurrentUsage(), usage - 8);
 }
 
 // The result can depend on the order of the operands. Word with ShortInt gives Integer, but
